The account dialog shows the opening amount only as the digits being typed, so a slipped point or an extra zero is easy to miss before saving. Show the same amount in Chinese capitals under the field, following the typing. Leave it blank for zero, for input the amount check refuses, for fractions of a fen, and for ten million or more, where the capitals would mislead.

The form has two rows, 帐户名称 and 起初金额, and the second one holds only the right-aligned line edit m_base. Nothing beside that field reflects what the digits mean, so 100000 and 1000000 look nearly the same. The opening amount goes into the account's balance, so a wrong one distorts the balances calculated from it. Capitals are the usual way to read an amount back in Chinese bookkeeping, and amountInCapitals in numbers.h already produces them, so the dialog only needs a place to show the result.

I put a label in a third row and update it from m_base's textChanged signal. I prefer textChanged to textEdited because the amount can also be set from code: callers use prepareNew and prepareEdit, which probably fill the field through setText, and textEdited does not fire for that. With textChanged, a stored amount gets its capitals without a separate call in either function. The label and the connection can both stay local to the constructor, so the class needs no new member.

The text has to agree with what saving accepts, so the helper reads the input through AccountService::checkBase and its value parameter, not through a second parser such as readTypedNumber. While someone types, refused input is normal, so the helper returns an empty string and raises no warning. amountInCapitals has two limits of its own: it works in fen, and it drops the leading digits from ten million upwards. Showing a shortened or rounded figure would be worse than showing none, so the helper returns nothing at 10000000 or above, and nothing when roundHalfEven to 2 decimals changes the value. Zero also gives an empty string, which keeps the row quiet when the field holds "0".

Today, typing 1234.5 leaves the two rows as they are. With the label, 1234.5 passes the check, is positive, below the limit and unchanged by rounding to 2 decimals, so the row shows amountInCapitals(1234.5) without the trailing blank. Typing 12.345 is still a number, but rounding to 2 decimals changes it, so the label is empty. The input 1.2.3 is refused by checkBase and also leaves the label empty. For 9999999.99 the capitals appear, and for 10000000 they disappear.

Nine digits with their units are wider than the field probably is, so the label wraps, and I reserve two lines of height to keep the dialog from jumping while the user types. A QLabel takes no keyboard focus by default, so moving between the inputs with Tab is unaffected. A test should find the label by its object name, set the text of the amount field, and compare the label with amountInCapitals(1234.5).trimmed(). It should then expect an empty label for 0, 12.345, 1.2.3 and 10000000, and check that the text clears when a valid amount is replaced by a refused one.

@@ -25,6 +25,25 @@
 
 namespace th::money {
 
+namespace {
+
+// amountInCapitals() loses the leading digits of amounts from here on.
+constexpr double kCapitalsLimit = 10000000;
+
+// The typed opening amount in capitals; empty for zero, for text checkBase refuses and for
+// amounts the capitals cannot give exactly (fractions of a fen, ten million or more).
+QString baseInCapitals(const QString &text)
+{
+    double value = 0;
+    if (!AccountService::checkBase(text, &value))
+        return {};
+    if (value <= 0 || value >= kCapitalsLimit || roundHalfEven(value, 2) != value)
+        return {};
+    return amountInCapitals(value).trimmed();
+}
+
+} // namespace
+
 TFormAccount2::TFormAccount2(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FormAccount2"));
@@ -41,6 +60,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("帐户名称："), m_name);
     form->addRow(QStringLiteral("起初金额："), m_base);
+    // The amount read back in capitals, so that a slipped point or zero shows before saving.
+    auto *capitals = new QLabel(this);
+    capitals->setObjectName(QStringLiteral("LabelBaseCapitals"));
+    capitals->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    capitals->setWordWrap(true);
+    // Room for two lines from the start: the dialog keeps its height while typing.
+    capitals->setMinimumHeight(2 * capitals->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("金额大写："), capitals);
+    connect(m_base, &QLineEdit::textChanged, capitals,
+            [capitals](const QString &text) { capitals->setText(baseInCapitals(text)); });
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(form, 1);
